In the Summarize editor, Other Fields can only be filled and emptied one field at a time. Someone summarizing a wide table who wants to carry the remaining columns along has to add every field by hand, and undoing that choice takes as many clicks again. Please offer a way to put all the fields still available for Other Fields into the list in one step, and a way to clear the list in one step. Each should count as a single change by the user and should be disabled when it has nothing to do.

Today the Other Fields section is a title from analysisSectionTitle followed by the chooser others_. Everything the user does there goes through three callbacks: onAdd takes one field name, onRemove takes one index, and onMove takes two indexes. Each callback changes one entry in the model and then calls changedByUser(), which redraws the lists and emits changed(). Nothing in the section acts on more than one field.

That is awkward for this list in particular. It carries columns along with their first match, so on a wide input the natural wish is often to take whatever is left. Suppose the input has Region, City, Amount and Note, Region is the group field, and the other three are available here. Under the present lines the user clicks three times, the model changes three times, and changed() is emitted three times. With forty spare columns it is forty clicks, and forty more to go back.

I want two buttons on the section's title line, Add all and Remove all. In the example, one click on Add all calls addOtherField for City, Amount and Note and then calls changedByUser() once, so the lists are redrawn once and changed() is emitted once. One click on Remove all then empties the list, again with one redraw and one signal. A single signal is the right granularity, because the user made one decision.

The natural home for such a control might seem to be AnalysisFieldChooser, but its header offers no such hook, and the chooser is shared by the other analysis editors. The model already has all I need: availableOtherFields() gives the offered fields by value, and addOtherField and removeOtherField do the work one entry at a time. So the loop can live in this view without any new declaration elsewhere. I am leaving the group list and the value list alone. Grouping by every field rarely makes sense. In the Quindle mode, a field that is already aggregated stays available, so repeated clicks on such a button would probably keep piling up entries.

The two loops need some care about what they iterate over. For adding, I take availableOtherFields() once, before the first addOtherField, because each add changes what the model offers. For removing, I go from the last index down to 0. With City, Amount and Note at 0, 1 and 2, counting upwards would remove City, then find Note at index 1 and remove that, then ask for index 2 when only Amount is left. Counting down removes 2, 1 and 0, and each index is valid when it is used.

A button with nothing to do should be disabled, or a click on it would emit changed() although the model is as before. The place to decide that is refresh(), since it runs at the end of the constructor and after every change made through changedByUser(). It already builds the chosen rows in others, and it asks the model for the available fields, so I keep that answer in a local and use it for both the rows and the Add all state. Adding a group field can use up the last available field as well, and refresh() covers that case without extra code.

The class has no members for these buttons and the header stays as it is, so refresh() has to find them by object name. I give them the names summarizeAddAllOthers and summarizeRemoveAllOthers, which also lets a widget test reach them. The lookup is unchecked, just as the choosers are used unchecked, so the buttons must exist before refresh() runs. They do, because the constructor makes its widgets first, and I extend the comment there to say that refresh() relies on them too.

I choose QToolButton over QPushButton for a concrete reason. The view is shown in a QDialog, where a QPushButton becomes an auto-default button, so pressing Enter in a text box of the form could trigger it. QToolButton has no such behaviour, and with auto-raise it stays quiet beside the title. The buttons sit outside the rows that setRows rebuilds, so a click handler that ends in a redraw does not destroy its own sender.

The order of the result follows from the model. Fields go in as availableOtherFields() lists them, and they probably land after any fields already chosen, since addOtherField presumably appends. The user can still drag rows afterwards through onMove. The comment at the top of the file names the parts of the form and the path of a user action, so it has to mention the two buttons as well.

A test should build the editor with a few input fields and one group field, click summarizeAddAllOthers, and check that otherFields() equals the names offered beforehand, that changed() fired exactly once, and that the button is now disabled. Clicking summarizeRemoveAllOthers should leave otherFields() empty, again with one signal, and swap the enabled states. At least two chosen fields are needed there, because a wrong removal order would leave one behind. A freshly opened editor with no other fields should have Remove all disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds the form in which a summarize task is set up: three field choosers, a pre-sort box and a
- * notice, drawn from one SummarizeEditorModel that the view holds by value. A user action reaches
- * a chooser callback, which changes the model and then calls changedByUser(); that redraws the
+ * Builds the form in which a summarize task is set up: three field choosers, two buttons that fill
+ * and empty the Other Fields list, a pre-sort box and a notice, drawn from one SummarizeEditorModel
+ * that the view holds by value. A user action reaches a chooser callback or one of the two buttons,
+ * which changes the model and then calls changedByUser(); that redraws the
  * lists from the model and emits changed(). Rows are drawn in the model's own order, because the
  * callbacks hand row indexes straight back to it. At the end, showSummarizeEditor() makes the view
  * from the session's task and runs it in the shared editor dialog.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kto {
@@ -44,11 +46,23 @@
     return icon;
 }
 
+// A flat text button for the title line of a section. It is a tool button because a push button in
+// a dialog can be set off by Enter in a text box. Like the icon above, it gets its parent from the
+// layout.
+QToolButton *titleButton(const QString &objectName, const QString &text, const QString &tooltip) {
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 } // namespace
 
 // The order of the steps matters here. The widgets are made first, the callbacks are set next and
-// refresh() comes last, because refresh() uses the three choosers and the notice without checking
-// them.
+// refresh() comes last, because refresh() uses the three choosers, the two Other Fields buttons and
+// the notice without checking them.
 SummarizeEditor::SummarizeEditor(SummarizeEditorModel model, bool embedded, QWidget *parent)
     : TaskEditorView(embedded, parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("summarizeEditor"));
@@ -94,7 +108,16 @@
     column->addWidget(values_);
     column->addSpacing(8);
 
-    column->addWidget(analysisSectionTitle(QStringLiteral("Other Fields:"), 12));
+    auto *othersTitleRow = new QHBoxLayout;
+    othersTitleRow->addWidget(analysisSectionTitle(QStringLiteral("Other Fields:"), 12));
+    othersTitleRow->addStretch();
+    auto *addAllOthers = titleButton(QStringLiteral("summarizeAddAllOthers"), QStringLiteral("Add all"),
+                                     QStringLiteral("Add all available fields to Other Fields"));
+    othersTitleRow->addWidget(addAllOthers);
+    auto *removeAllOthers = titleButton(QStringLiteral("summarizeRemoveAllOthers"), QStringLiteral("Remove all"),
+                                        QStringLiteral("Remove all fields from Other Fields"));
+    othersTitleRow->addWidget(removeAllOthers);
+    column->addLayout(othersTitleRow);
     others_ = new AnalysisFieldChooser(QStringLiteral("otherFields"),
                                        {.rightTitle = QStringLiteral("Other Fields:(shows first match only)"),
                                         .rightEmpty = QStringLiteral("No other fields selected")},
@@ -229,6 +252,21 @@
     others_->onAdd = [this](const QString &name) { model_.addOtherField(name), changedByUser(); };
     others_->onRemove = [this](int index) { model_.removeOtherField(index), changedByUser(); };
     others_->onMove = [this](int from, int to) { model_.reorderOtherFields(from, to), changedByUser(); };
+    // Both buttons change the whole list and then call changedByUser() once, so a click counts as one
+    // change however many fields it moves.
+    connect(addAllOthers, &QToolButton::clicked, this, [this] {
+        // Taken before the first add, because each add changes what the model offers.
+        const FieldList offered = model_.availableOtherFields();
+        for (const AclField &field : offered)
+            model_.addOtherField(field.name());
+        changedByUser();
+    });
+    connect(removeAllOthers, &QToolButton::clicked, this, [this] {
+        // From the last to the first, so that the indexes still to come stay valid.
+        for (int index = int(model_.otherFields().size()) - 1; index >= 0; --index)
+            model_.removeOtherField(index);
+        changedByUser();
+    });
     // Fills the lists for the first time, after the callbacks are in place so that the rows can
     // get their extra controls. It calls refresh() and not changedByUser(), so opening the editor
     // does not report a change.
@@ -255,7 +293,11 @@
         others.append({name, model_.fieldType(name)});
     groups_->setRows(rowsOf(model_.availableGroupFields()), groups);
     values_->setRows(rowsOf(model_.availableValueFields()), values);
-    others_->setRows(rowsOf(model_.availableOtherFields()), others);
+    const FieldList offeredOthers = model_.availableOtherFields();
+    others_->setRows(rowsOf(offeredOthers), others);
+    // A button with nothing to add or remove is disabled, so a click always changes the list.
+    findChild<QToolButton *>(QStringLiteral("summarizeAddAllOthers"))->setEnabled(!offeredOthers.isEmpty());
+    findChild<QToolButton *>(QStringLiteral("summarizeRemoveAllOthers"))->setEnabled(!others.isEmpty());
     notice_->setVisible(model_.showsNoGroupNotice());
 }
 
